Controls drawn by this look carry no text. Push buttons, check boxes, pop-ups, open menus, static text and general text all ignore the string they are given, and an open menu ignores which item is checked. A dialog is therefore a set of blank boxes, and nobody can judge whether its labels fit. Show each text as one bar per word, at the width the look already reports, kept inside its rectangle, with alignment, colour and wrapping respected. Mark the checked menu item. The wrapped height must count the lines really drawn, breaking at words and line breaks.

At present LookDrawPushButton, LookDrawCheckBox and LookDrawPopup leave their string parameter unnamed, so they cannot use it. LookDrawMenu does the same with its item array and with the number of the checked item. LookDrawStaticText and LookDrawText have empty bodies. The measuring functions do use the text: LookTextWidth returns 7 pixels per byte, and LookMenuWidth reserves 16 pixels more than that for an item. The layout is therefore computed for labels that never appear.

That matters because the toolbox sizes real things from these numbers. Alerts.cpp makes a button as wide as LookTextWidth plus 28, with a minimum of 80, and Controls.cpp widens an open menu to LookMenuWidth. With blank boxes, a label that is too long for its control looks the same as one that fits. A menu also gives no hint of which item is the current one, although Controls.cpp passes that number.

I want to draw bars and not glyphs. Nothing in the QuickDraw header draws text, so real letters would need a font renderer, which is far more than this plain look should carry. One bar per word needs only PaintRect, and it shows what matters for layout: where a text starts, where it ends, how it wraps and whether it is cut. A single bar for a whole string would be simpler, but it would hide the word boundaries on which wrapping depends.

The bars have to agree with the measurements, so both take the 7 pixels from one constant, kCharWidth. A character at index i starts i * 7 pixels from the start of its line, and a space leaves a 7-pixel gap. LookTextWidth keeps its results. LookMenuWidth now adds kMenuTextLeft and kMenuTextRight, 13 and 3, to LookTextWidth, so "Open" still needs 44 pixels. LookDrawMenu uses the same two margins, which means that an item that sets the menu's width fills its text area exactly.

A push button shows the result well. Take a rectangle from (0, 0) that is 80 wide and 20 high, titled "OK". Today it gets a fill and an outline, and nothing inside. With the title drawn, the rectangle is inset by 6 horizontally and 2 vertically, which leaves 68 pixels from column 6 to column 74. The text is 14 wide, so 54 pixels are spare and half of them, 27, go to the left. The bar covers columns 33 to 47 and rows 6 to 14.

The contract in Look.h says that a text too long for its place is cut and never drawn outside the rectangle. I enforce this in one helper, Bar, which intersects each bar with the rectangle and paints nothing when the result is empty. It compares in int before it narrows to SInt16, because a string of about 5000 bytes is 35000 pixels wide and would wrap around in a Rect field. A line wider than its rectangle starts at the left edge whatever its alignment, so the cut always falls at the end of the text.

Wrapping needs more care, because LookWrappedTextHeight works from the total width alone. It divides that width by the available width and rounds up, which assumes that words can be split anywhere. Look.h promises breaks at word boundaries. If the bars wrapped at words while the height kept the old division, the last line of some texts would fall below the space reserved for it.

"Rendered sequence settings" at width 100 is such a text. Its 26 bytes measure 182 pixels, so the present formula gives (182 + 99) / 100 = 2 lines and a height of 32. But 100 pixels hold only 14 characters, and any two of these eight-letter words need 17, so each word takes a line of its own. The new count is 3 lines and the height is 48. A text of 20 bytes at width 140 is still one line under both rules, provided it contains no line break.

For this reason LookDrawText and LookWrappedTextHeight both step through the text with the same helper, NextLine. It takes as many characters as fit, goes back to the last space if it stopped inside a word, and skips the spaces at the break. A word longer than the whole line has no space to go back to, so it is cut where the line is full. Sharing this function is safer than keeping two formulas in step, since the height can then differ from the drawing only if the two pass different widths.

NextLine also ends a line at '\n' or '\r'. The present code measures such a character as 7 pixels of ordinary text. I accept both because the toolbox converts Mac OS Roman strings, where '\r' is probably the usual line end. A wrapped text with line breaks can therefore report a greater height than it does today, and an alert that contains one may grow. That is the intended result, because the lines really take that space.

Narrow and empty inputs must stay safe. Columns never returns less than 1, so NextLine always advances and the loops end even when the width is below 7 pixels. A width of zero or less still gives one line of height, and so does an empty or null text. LookDrawText also stops once the next bar would start at or below the bottom of the rectangle, so a very long text in a small field costs little.

In the menu I leave the highlight block as it is and draw the labels after it, so that the text lies on top of the highlight bar. The label and the check mark are white on the highlighted row and black elsewhere. The mark is 6 by 6 pixels and starts 4 pixels from the left, so it ends before the text starts at 13. A row that does not fit completely above the bottom of the rectangle gets neither label nor mark, which keeps the new drawing within bounds.

Colours follow what each control already does. Titles use the control's edge value, 0 when enabled and 0x9000 when disabled, and static text uses the same pair. LookDrawText uses the colour it is given and falls back to black when the pointer is null. Every drawing function that now paints text holds a Saved, directly or through LookDrawText, so the caller's port and colours should come back as the contract asks. The font kind makes no visible difference, since the measurements do not distinguish fonts either.

A test should pin the 48 pixels for the three-word example at width 100, and one line for a text that fits exactly. It should draw an overlong title into a world and check that no pixel outside the rectangle changes. It should also check that a right-aligned line ends at the right edge, and that a menu differs between checked 0 and checked 2. Existing tests that sample the middle of a titled control might now hit a bar instead of the fill, so that still has to be checked.

@@ -1,6 +1,8 @@
-// Stand-in look: plain boxes drawn with QuickDraw, no text. The look helper replaces this file.
+// Stand-in look: plain boxes drawn with QuickDraw, text shown as one bar per word. The look helper
+// replaces this file.
 #include "Look.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,68 @@
     Fore(red, g, b);
     FrameRect(r);
 }
+
+// Every byte of a text counts as one character of this width, in measuring and in drawing.
+const int kCharWidth = 7;
+// Height of the bar that stands for a word; a line of text is higher.
+const int kBarHeight = 8;
+// Space beside an item's text in an open menu. The check mark goes into the left part.
+const int kMenuTextLeft = 13, kMenuTextRight = 3;
+
+// Paints the part of a word's bar that lies inside r. The comparison is done in int, because a long
+// text can reach past the range of a Rect's coordinates.
+void Bar(const Rect *r, int left, int top, int right) {
+    int l = std::max(left, int(r->Left)), t = std::max(top, int(r->Top));
+    int e = std::min(right, int(r->Right)), b = std::min(top + kBarHeight, int(r->Bottom));
+    if (l >= e || t >= b) return;
+    Rect bar = {SInt16(t), SInt16(l), SInt16(b), SInt16(e)};
+    PaintRect(&bar);
+}
+
+// Draws one line of text in the current fore colour, its bars starting at row top.
+void TextLine(const Rect *r, int top, const char *text, int length, LookAlign align) {
+    int left = r->Left;
+    // A line wider than r starts at the left edge whatever its alignment, so its end is cut.
+    int spare = r->Right - r->Left - length * kCharWidth;
+    if (spare > 0 && align == kLookAlignCenter) left += spare / 2;
+    if (spare > 0 && align == kLookAlignRight) left += spare;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == ' ') continue;
+        int start = i;
+        while (i < length && text[i] != ' ') ++i;
+        Bar(r, left + start * kCharWidth, top, left + i * kCharWidth);
+    }
+}
+
+// The one-line title of a control, centred in the height of r.
+void Title(const Rect *r, const char *text, LookAlign align, UInt16 grey) {
+    if (!text) return;
+    Fore(grey, grey, grey);
+    TextLine(r, (r->Top + r->Bottom - kBarHeight) / 2, text, int(std::strlen(text)), align);
+}
+
+// Characters that fit in width; at least one, so that wrapping always advances.
+int Columns(int width) { return std::max(1, width / kCharWidth); }
+
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// Finds the line at the start of text: *length gets its length, the result is where the next line
+// starts. Drawing and measuring both wrap with this function, so they agree on the line count.
+const char *NextLine(const char *text, int columns, int *length) {
+    int end = 0;
+    while (end < columns && text[end] && !EndsLine(text[end])) ++end;
+    if (text[end] && !EndsLine(text[end])) {
+        // The line is full: go back to the last space. A word longer than the line has none and is
+        // cut where the line is full.
+        int space = end;
+        while (space > 0 && text[space] != ' ') --space;
+        if (space > 0) end = space;
+    }
+    *length = end;
+    while (text[end] == ' ') ++end;
+    if (EndsLine(text[end])) ++end;
+    return text + end;
+}
 }  // namespace
 
 void LookDrawWindowBackground(CGrafPtr port, const Rect *r) {
@@ -45,7 +109,8 @@
     Fill(r, 0xE800, 0xE800, 0xE800);
 }
 
-void LookDrawPushButton(CGrafPtr port, const Rect *r, const char *, bool isDefault, bool pressed, bool enabled) {
+void LookDrawPushButton(CGrafPtr port, const Rect *r, const char *title, bool isDefault, bool pressed,
+                        bool enabled) {
     Saved s(port);
     if (pressed) Fill(r, 0x8000, 0x8000, 0xC000);
     else Fill(r, 0xFFFF, 0xFFFF, 0xFFFF);
@@ -60,9 +125,13 @@
         InsetRect(&in, 1, 1);
         Frame(&in, edge, edge, edge);
     }
-}
-
-void LookDrawCheckBox(CGrafPtr port, const Rect *r, const char *, bool checked, bool pressed, bool enabled) {
+    // Keeps the title off the outline, also off the thicker one of the default button.
+    Rect label = *r;
+    InsetRect(&label, 6, 2);
+    Title(&label, title, kLookAlignCenter, edge);
+}
+
+void LookDrawCheckBox(CGrafPtr port, const Rect *r, const char *title, bool checked, bool pressed, bool enabled) {
     Saved s(port);
     Rect box = *r;
     box.Right = box.Left + 12;
@@ -79,6 +148,10 @@
         InsetRect(&box, 3, 3);
         Fill(&box, edge, edge, edge);
     }
+    // The title starts 6 pixels to the right of the 12-pixel box.
+    Rect label = *r;
+    label.Left = SInt16(r->Left + 18);
+    Title(&label, title, kLookAlignLeft, edge);
 }
 
 Rect LookSliderThumbRect(const Rect *r, SInt32 minimum, SInt32 maximum, SInt32 value) {
@@ -121,7 +194,7 @@
     Frame(&t, edge, edge, edge);
 }
 
-void LookDrawPopup(CGrafPtr port, const Rect *r, const char *, bool pressed, bool enabled) {
+void LookDrawPopup(CGrafPtr port, const Rect *r, const char *itemText, bool pressed, bool enabled) {
     Saved s(port);
     Fill(r, pressed ? 0xC000 : 0xFFFF, pressed ? 0xC000 : 0xFFFF, 0xFFFF);
     UInt16 edge = enabled ? 0 : 0x9000;
@@ -131,6 +204,11 @@
     arrow.Left = SInt16(r->Right - 14);
     InsetRect(&arrow, 3, 3);
     Fill(&arrow, edge, edge, edge);
+    // The text ends where the arrow's strip begins.
+    Rect label = *r;
+    label.Left = SInt16(r->Left + 6);
+    label.Right = SInt16(r->Right - 14);
+    Title(&label, itemText, kLookAlignLeft, edge);
 }
 
 int LookMenuItemHeight(void) { return 18; }
@@ -141,13 +219,13 @@
         // Estimates 7 pixels per byte plus 16 of margin, so "Open" needs 44. The 40 above is the
         // least width, also for an empty list. Bytes are counted, so a non-ASCII character in
         // UTF-8 counts more than once.
-        int iw = 16 + 7 * int(std::strlen(items[i] ? items[i] : ""));
+        int iw = kMenuTextLeft + kMenuTextRight + LookTextWidth(items[i], kLookSystemFont);
         if (iw > w) w = iw;
     }
     return w;
 }
 
-void LookDrawMenu(CGrafPtr port, const Rect *r, const char *const *, int count, int highlighted, int) {
+void LookDrawMenu(CGrafPtr port, const Rect *r, const char *const *items, int count, int highlighted, int checked) {
     Saved s(port);
     Fill(r, 0xFFFF, 0xFFFF, 0xFFFF);
     Frame(r, 0, 0, 0);
@@ -161,19 +239,69 @@
         InsetRect(&item, 1, 0);
         Fill(&item, 0x3000, 0x6000, 0xE000);
     }
-}
-
-void LookDrawStaticText(CGrafPtr, const Rect *, const char *, bool) {}
-void LookDrawText(CGrafPtr, const Rect *, const char *, LookFontKind, LookAlign, const RGBColor *, bool) {}
-int LookTextWidth(const char *text, LookFontKind) { return 7 * int(std::strlen(text ? text : "")); }
+    // The texts come after the highlight so that they lie on top of it, white there and black elsewhere.
+    for (int i = 1; i <= count; ++i) {
+        int top = r->Top + LookMenuInset() + (i - 1) * LookMenuItemHeight();
+        // A row that does not fit gets no text, so no text is drawn below r.
+        if (top + LookMenuItemHeight() > r->Bottom) break;
+        UInt16 ink = i == highlighted ? 0xFFFF : 0;
+        Rect label = *r;
+        label.Top = SInt16(top);
+        label.Bottom = SInt16(top + LookMenuItemHeight());
+        if (i == checked) {
+            // A 6 by 6 mark, centred on the row and clear of the text.
+            Rect mark = label;
+            mark.Left = SInt16(r->Left + 4);
+            mark.Right = SInt16(mark.Left + 6);
+            mark.Top = SInt16((label.Top + label.Bottom) / 2 - 3);
+            mark.Bottom = SInt16(mark.Top + 6);
+            Fill(&mark, ink, ink, ink);
+        }
+        label.Left = SInt16(r->Left + kMenuTextLeft);
+        label.Right = SInt16(r->Right - kMenuTextRight);
+        Title(&label, items[i - 1], kLookAlignLeft, ink);
+    }
+}
+
+void LookDrawStaticText(CGrafPtr port, const Rect *r, const char *text, bool enabled) {
+    UInt16 ink = enabled ? 0 : 0x9000;
+    RGBColor colour = {ink, ink, ink};
+    LookDrawText(port, r, text, kLookSystemFont, kLookAlignLeft, &colour, true);
+}
+
+void LookDrawText(CGrafPtr port, const Rect *r, const char *text, LookFontKind font, LookAlign align,
+                  const RGBColor *colour, bool wrap) {
+    if (!text) return;
+    Saved s(port);
+    if (colour) RGBForeColor(colour);
+    else Fore(0, 0, 0);
+    // Without wrapping only a line break in the text itself ends a line.
+    int columns = wrap ? Columns(r->Right - r->Left) : int(std::strlen(text));
+    // Each bar is centred in the height of its line.
+    int top = r->Top + (LookLineHeight(font) - kBarHeight) / 2;
+    while (*text && top < r->Bottom) {
+        int length;
+        const char *next = NextLine(text, columns, &length);
+        TextLine(r, top, text, length, align);
+        text = next;
+        top += LookLineHeight(font);
+    }
+}
+
+int LookTextWidth(const char *text, LookFontKind) { return kCharWidth * int(std::strlen(text ? text : "")); }
 int LookLineHeight(LookFontKind) { return 16; }
 int LookWrappedTextHeight(const char *text, LookFontKind font, int width) {
-    int w = LookTextWidth(text, font);
-    // Division rounded up: 20 bytes measure 140 pixels, and at width 100 that is (140 + 99) / 100
-    // = 2 lines. A width of zero or less counts as one line, and so does an empty text.
-    int lines = width > 0 ? (w + width - 1) / width : 1;
-    if (lines < 1) lines = 1;
-    return lines * LookLineHeight(font);
+    // Counts the lines that LookDrawText makes at this width: 100 pixels hold 14 characters, so three
+    // words of 8 take 3 lines. A width of zero or less counts as one line, and so does an empty text.
+    int lines = 0;
+    if (text && width > 0) {
+        int length;
+        while (*text) {
+            text = NextLine(text, Columns(width), &length);
+            ++lines;
+        }
+    }
+    return std::max(1, lines) * LookLineHeight(font);
 }
 
 void LookDrawAlertIcon(CGrafPtr port, const Rect *r, SInt16 alertType) {
